The hit and walkability index keys are filled in once and then kept, so a change of scene, interaction mode or canvas size goes unnoticed until somebody drops them. The hover has a similar gap: a target is checked for being interactive only when it is set. When ensureInteractionIndices runs after such a change, both keys should describe the current state without a prior drop. If the hit key is new or different, a hovered target that is no longer interactive should lose its hover. Otherwise hit testing and highlighting can rest on outdated state. Key format and return value stay as they are.

ensureInteractionIndices reads the canvas size, turns it into a size key, and then fills _hitIndexKey and _walkabilityIndexKey only if they are empty. Once a key holds a value, the function leaves it alone, whatever has happened to _signatures.scene, _signatures.interactionInput, _interactionMode or the canvas. The class comment says so openly: a change shows only once the keys have been dropped. Correctness therefore depends on each place that changes one of these inputs also remembering to call dropInteractionIndices.

The function already has the information it needs to notice a change. It computes the size key on every call, even when both keys are set and the result is thrown away. Everything else in the two keys comes from members that are at hand. What is missing is a comparison between the key that is kept and the key that the current inputs would give.

The hover has the same weakness in a different form. setHoveredTarget asks isTargetInteractive at the moment a target is set and clears the hover if the answer is no. Nothing in that function covers a target that was interactive when it was set and stops being so after a mode change. The answer of isTargetInteractive probably depends on the mode and the scene, which are also inputs of the hit key, so a changed hit key is a sensible moment to ask again.

Take scene signature "s", interaction input "i", mode value 1 and a canvas of 800 by 600. The first call gives the hit key "s|i|1|800x600" and the walkability key "s|800x600". If the mode value becomes 2 and nobody drops the keys, the next call today still leaves "s|i|1|800x600" in place. With the new lines it becomes "s|i|2|800x600", while the walkability key keeps its value because the mode is not part of it. If the hovered target is not interactive in mode 2, the hover is cleared in that same call.

For a canvas change, suppose the width goes from 800 to 1024 with everything else as in the first call. Today both keys go on saying 800x600. Afterwards they read "s|i|1|1024x600" and "s|1024x600". The hover is checked again here too, because the hit key is different. That check is harmless: a target that is still interactive passes through setHoveredTarget and is stored again as it was.

I could instead add a drop to every place that changes the scene, the mode or the canvas. That spreads one rule over many callers and fails silently when a new one forgets it. I could also call dropInteractionIndices at the top of ensureInteractionIndices, but then the function could no longer tell whether the hit key differs, and the hover would be checked on every call. Comparing the built key with the kept one puts the rule in a single place.

The order inside the function matters. Both keys are stored before the hover is checked. If isTargetInteractive itself ends up calling ensureInteractionIndices, which still has to be checked, the nested call finds a hit key that already matches and does not start another hover check. For the same reason I make the hover check depend on the changed hit key rather than running it unconditionally.

An empty hit key counts as changed. After a drop there is no earlier value to compare with, and a drop is how a caller announces that something is different, so checking the hover at the next call is right. This means dropInteractionIndices keeps its purpose: it still empties both keys, and it now also leads to a fresh hover check. A comment there should say so, since dropping is no longer required just to make the keys follow a change.

The comparison is against the key stored by the last call, not against every state in between. A mode that changes and changes back between two calls leaves the hit key equal, and the hover is then not checked again. Canvas sizes go into the key through QString::number with its default of six significant digits, so a width of 1280.001 and one of 1280.002 give the same text. I keep that formatting because the text of the keys should not change, and a difference that small should hardly matter to hit testing.

The cost is that both strings are built on each call instead of only the size part. They are plain concatenations of a few members, which I consider acceptable, although a very long scene signature would make it more noticeable. I move the construction into small file-local functions so that ensureInteractionIndices reads as a comparison followed by two assignments. The function keeps returning true, because a caller may treat false as a failure, and a result meaning "changed" would break that. The class comment has to be rewritten, as its last sentence becomes false.

A test should call ensureInteractionIndices, change the mode without a drop, call it again and expect a new hit key with an unchanged walkability key. A second case should change the canvas size and expect both keys to follow. For the hover, one case should set a target, switch to a mode where it is not interactive and expect no hover after the next call, and another should keep a target that stays interactive. Finally, two calls in a row with nothing changed should leave both keys and the hover as they are.

@@ -4,11 +4,32 @@
 #include "features/island_scene/game/systems/scene_object_geometry.h"
 #include "features/island_scene/game/vantrel_island_game.h"
 
+namespace {
+
+// Width and height as they stand in the index keys, for instance 800x600.
+QString canvasSizeKey(const QSizeF &canvas)
+{
+    return QString::number(canvas.width()) + u'x' + QString::number(canvas.height());
+}
+
+QString hitIndexKeyFor(const QString &scene, const QString &interactionInput, int mode, const QString &sizeKey)
+{
+    return scene + u'|' + interactionInput + u'|' + QString::number(mode) + u'|' + sizeKey;
+}
+
+// Built without the interaction mode and input, which the hit key above includes.
+QString walkabilityIndexKeyFor(const QString &scene, const QString &sizeKey)
+{
+    return scene + u'|' + sizeKey;
+}
+
+} // namespace
+
 // Places scene objects in world coordinates and keeps the state of hovering, dragging and index
 // keys. An object's bounds come from the view model; while it is dragged they are shifted by the
 // distance from its model anchor to the drag position, so its shape is never resolved a second
-// time. The index keys are filled in on demand and then kept, so a change of scene, mode or canvas
-// size shows in them only once they have been dropped.
+// time. The index keys are brought up to date on demand, so a change of scene, mode or canvas size
+// shows in them without a drop. When the hit key changes, the hover is checked again as well.
 std::optional<QRectF> VantrelIslandGame::boundsForTarget(const std::optional<SceneHitTarget> &target)
 {
     if (!target) {
@@ -65,7 +86,8 @@
 void VantrelIslandGame::setHoveredTarget(std::optional<SceneHitTarget> target)
 {
     // A target that is not interactive clears the hover instead of leaving the previous one in
-    // place.
+    // place. ensureInteractionIndices sends the current hover through here again when the hit key
+    // has changed, since the target may have stopped being interactive.
     if (target && !isTargetInteractive(target->kind, target->id)) {
         target.reset();
     }
@@ -74,19 +96,22 @@
 
 bool VantrelIslandGame::ensureInteractionIndices()
 {
-    const QSizeF canvas = sceneCanvasSize();
-    const QString sizeKey = QString::number(canvas.width()) + u'x' + QString::number(canvas.height());
-    if (!_hitIndexKey) {
-        _hitIndexKey = _signatures.scene + u'|' + _signatures.interactionInput + u'|'
-                       + QString::number(int(_interactionMode)) + u'|' + sizeKey;
-    }
-    // Built without the interaction mode and input, which the hit key above includes.
-    if (!_walkabilityIndexKey) {
-        _walkabilityIndexKey = _signatures.scene + u'|' + sizeKey;
+    const QString sizeKey = canvasSizeKey(sceneCanvasSize());
+    const QString hitKey = hitIndexKeyFor(_signatures.scene, _signatures.interactionInput,
+                                          int(_interactionMode), sizeKey);
+    // A dropped key counts as changed: there is no earlier value left to compare with.
+    const bool hitKeyChanged = !_hitIndexKey || *_hitIndexKey != hitKey;
+    // Both keys are stored before the hover is checked, so a nested call finds them up to date.
+    _hitIndexKey = hitKey;
+    _walkabilityIndexKey = walkabilityIndexKeyFor(_signatures.scene, sizeKey);
+    if (hitKeyChanged) {
+        setHoveredTarget(_hovered);
     }
     return true;
 }
 
+// The keys follow a change of their inputs without this. A drop leaves both empty until the next
+// ensureInteractionIndices, which then also checks the hover again.
 void VantrelIslandGame::dropInteractionIndices()
 {
     _hitIndexKey.reset();
